mpv_create() accepts any libmpv that loads. If that library lacks one of the forwarded functions, the process aborts when the function is first called, possibly in the middle of playback. A library with another major client API version is not noticed at all.

mpv_create() should return null for such a library, as it does when libmpv cannot be loaded, so the user gets a player that cannot be created instead of a crash. Stderr should state the unsuitable version or name the missing functions. A library is refused even if the app never calls the missing function.

Today mpv_create() looks up only its own address and calls through it. The one question it settles is whether the library could be loaded and exports mpv_create. Whether the rest of the API is present comes out later, one function at a time, because each forwarder made by QUILLAR_MPV_FORWARD resolves its name in a function-local static on its first call.

That timing is the problem. When resolve() gets no address, it prints the function's name and calls std::abort(). This is right for a programming error, but an incomplete library is a fault of the installation, and the calling code has done nothing wrong. By then the app already holds a handle and may be playing something.

The version is the second gap. mpv_client_api_version() returns the library's version, with the major number above the low 16 bits, but mpv_create() does not look at it. A different major version can export the same names and still differ in the meaning of events or structures, so a check on names alone would let it through. The loader may already restrict which major version it opens. That still has to be checked, but the comparison is cheap and correct either way.

The natural place for both checks is mpv_create(), since it already has an answer for a library that is of no use: null, which the engine reports as a player that cannot be created. No caller has to learn a new convention, and no other file has to change.

The check needs the names of the forwarded functions. A separate array of strings would be simple, but it would repeat the forwarder list, and someone who adds a forwarder could forget the array. I let QUILLAR_MPV_FORWARD define a small RequiredFunction object beside each forwarder, using the same #name string as the lookup. The objects link themselves into a list, so the forwarders and the check cannot drift apart.

Another option is to let a forwarder return some error value when its function is missing. The return types rule that out as a general answer: some forwarders return void, and others return pointers or integers with their own meanings. A silently skipped mpv_terminate_destroy would be worse than a clear refusal at the start. So resolve() keeps its abort, which is now left for calls that did not go through a successful mpv_create().

The order inside resolveCreate() matters. It looks up mpv_create first and stops if that is null. Without this, a failed load would lead to one more symbol() call, for the version, and symbol() may try to load the library again. The version comes next, and the names are checked only when the major version fits, because a list of missing functions adds little once the whole API is known to be the wrong one.

Take a library that reports 2.0, which is 131072 as a number, and lacks mpv_abort_async_command. Under the present lines, mpv_create() returns a handle, and the process ends when something first calls mpv_abort_async_command. Under the new lines the major number is 2 and matches, the walk over the list finds the one null address, stderr says that libmpv does not export mpv_abort_async_command, and mpv_create() returns null.

Now take a library that reports 65645, which is 1 shifted left by 16 bits plus 109. Today mpv_create() calls straight into it. With the check, the major number 1 is compared with the 2 from MPV_CLIENT_API_VERSION, the message gives the version as 1.109 and says that 2.x is needed, and the result is null. Only the major numbers are compared. An older 2.x library is accepted as long as it exports the forwarded functions.

If the library has no mpv_client_api_version, the forwarder for it returns 0. The major number is then 0, so the library is refused and reported as version 0.0. That is a slightly odd text for a very odd library, and I accept it. A missing mpv_error_string does not lead to a refusal, because that function has its own fallback text and is not made by the macro.

The check is strict in one respect that people may notice. A library that lacks a forwarded function is refused even if the app never calls that function, although such a library works today. The file cannot tell which forwarders the app really uses, and a library that claims API 2.x should probably have them all. The comment above the list says what adding a forwarder now implies, and that a function which only some 2.x releases export has to be written by hand with an answer for its absence.

Thread safety stays with the static in mpv_create(). Its initialiser runs once, concurrent callers wait for it, and the result is kept, null included. The messages are therefore printed at most once per process, and later calls repeat neither the load nor the checks. The list is built during static initialisation and only read afterwards, so it needs no lock. Its head is a constant-initialised null pointer, so it is valid before the first object links itself.

One limit follows from this. If the constructor of a global object in another source file called mpv_create() before this file's objects exist, the list could still be short, and a missing function would end in the old abort. Creating a player that early is unlikely, given that the library is meant to load only when playback is near. I also note that available() tells only whether the library could be loaded, so it can still return true for a library that mpv_create() refuses.

A test should use a small stand-in library, if the loader can be pointed at one. It should pin down that a complete 2.x library yields a handle, that removing one forwarded function yields null and that function's name on stderr, that removing two names both, and that another major version yields null. It should also call mpv_create() a second time after a refusal and expect null with no further output. When libmpv cannot be loaded, the result should be null without any message from these checks.

@@ -2,9 +2,11 @@
 // to the library loaded on first use (MpvLibrary.h). Compiled into a static library whose
 // symbols the app keeps to itself (--exclude-libs), so they never stand in for libmpv's own.
 //
-// Only mpv_create() can start using the library; when libmpv cannot be loaded it returns null,
-// which the engine reports as a player that cannot be created. Every other function needs a
-// handle from it, so reaching one without the library is a programming error.
+// Only mpv_create() can start using the library. It returns null, which the engine reports as a
+// player that cannot be created, in two cases: libmpv cannot be loaded, or the loaded one does not
+// fit because its major API version differs from the headers' or a forwarded function is missing.
+// Every other function needs a handle from it, so reaching one without a fitting library is a
+// programming error.
 #include "mpvload/MpvLibrary.h"
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 // Looks up one libmpv function and returns it as a pointer of type Fn, ending the process when
 // there is no address. The forwarders made by QUILLAR_MPV_FORWARD use it; the three functions
 // written out by hand have an answer for a missing library and use resolveOrNull() instead.
+// Once mpv_create() has returned a handle the address is there, since mpv_create() checks for it.
 template<typename Fn> Fn resolve(const char *name)
 {
     // This can block: symbol() loads the library if nothing has started that yet, and waits for a
@@ -28,7 +31,8 @@
     // this name. The message therefore names the function.
     if (address == nullptr) {
         std::fprintf(stderr, "Quillar: the libmpv function %s is not available\n", name);
-        // Returning null instead would leave the forwarder calling through a null pointer.
+        // Returning null instead would leave the forwarder calling through a null pointer. Only a
+        // call made without a successful mpv_create() is meant to end here.
         std::abort();
     }
     Fn fn = nullptr;
@@ -53,9 +57,72 @@
     return fn;
 }
 
+// The name of one libmpv function that the library must export before mpv_create() accepts it.
+// QUILLAR_MPV_FORWARD defines one such object beside each forwarder, so this list and the
+// forwarders cannot drift apart. The objects link themselves during static initialisation, and
+// the list is only read after that.
+struct RequiredFunction
+{
+    explicit RequiredFunction(const char *functionName) : name(functionName), next(first)
+    {
+        first = this;
+    }
+
+    const char *const name;
+    const RequiredFunction *const next;
+
+    // Set at compile time, so it is valid before the first object is constructed.
+    static inline const RequiredFunction *first = nullptr;
+};
+
+// Tells whether the library has the major API version of the headers this file is compiled with.
+// Another major version may export the same names with different meanings. The minor version is
+// not compared: what an older 2.x library lacks shows up in exportsRequiredFunctions().
+bool hasExpectedApiVersion()
+{
+    const unsigned long wanted = MPV_CLIENT_API_VERSION;
+    const unsigned long found = mpv_client_api_version();
+    if ((found >> 16) == (wanted >> 16)) {
+        return true;
+    }
+    std::fprintf(stderr, "libmpv has client API version %lu.%lu, but %lu.x is needed\n",
+                 found >> 16, found & 0xffff, wanted >> 16);
+    return false;
+}
+
+// Tells whether the library exports every function in the list. It does not stop at the first
+// missing one, so that a single run names them all.
+bool exportsRequiredFunctions()
+{
+    bool complete = true;
+    for (const RequiredFunction *function = RequiredFunction::first; function != nullptr;
+         function = function->next) {
+        // The pointer is only tested, never called, so its type does not matter.
+        if (resolveOrNull<void (*)()>(function->name) == nullptr) {
+            std::fprintf(stderr, "libmpv does not export the function %s\n", function->name);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+using CreateFn = mpv_handle *(*)();
+
+// The library's mpv_create, or null when there is no library or it does not fit.
+CreateFn resolveCreate()
+{
+    const auto create = resolveOrNull<CreateFn>("mpv_create");
+    // Without a library the checks must not run: each lookup could try to load it again.
+    if (create == nullptr || !hasExpectedApiVersion() || !exportsRequiredFunctions()) {
+        return nullptr;
+    }
+    return create;
+}
+
 } // namespace
 
-// Defines one exported function. The parameter and argument lists come in their own parentheses,
+// Defines one exported function and, beside it, the RequiredFunction that makes mpv_create() check
+// for it. The parameter and argument lists come in their own parentheses,
 // so their commas do not split the macro's arguments: (void, mpv_free, (void *data), (data))
 // becomes void mpv_free(void *data), which looks up "mpv_free" and returns fn(data). The name must
 // be spelled as libmpv exports it, since #name is the lookup string. The arguments must keep the
@@ -63,6 +130,7 @@
 // mpv_set_option_string, would still compile. The static makes the lookup happen once per
 // function, on its first call, even with several threads calling.
 #define QUILLAR_MPV_FORWARD(ret, name, params, args)                                               \
+    static const RequiredFunction name##_required{#name};                                          \
     extern "C" ret name params                                                                     \
     {                                                                                              \
         static const auto fn = resolve<ret(*) params>(#name);                                      \
@@ -71,15 +139,16 @@
 
 extern "C" mpv_handle *mpv_create(void)
 {
-    // The result is kept for the rest of the process, null included, so after a failed load later
-    // calls return null at once without another attempt.
-    static const auto fn = resolveOrNull<mpv_handle *(*)()>("mpv_create");
+    // The result is kept for the rest of the process, null included, so after a failed load or a
+    // refused library later calls return null at once, without another attempt or message.
+    static const auto fn = resolveCreate();
     return fn ? fn() : nullptr;
 }
 
 // Needs no handle, but still loads the library when it is the first call. A result of 0 means
 // there is no library; it cannot be mistaken for a real 2.x version, whose major number sits above
-// the low 16 bits.
+// the low 16 bits. mpv_create() relies on this to refuse a library of another major version; such a
+// library still reports its version here.
 extern "C" unsigned long mpv_client_api_version(void)
 {
     static const auto fn = resolveOrNull<unsigned long (*)()>("mpv_client_api_version");
@@ -94,6 +163,9 @@
     return fn ? fn(error) : "libmpv is not available";
 }
 
+// mpv_create() refuses a library that lacks any function in this list, whether or not the app
+// calls it. A function that only some 2.x releases export therefore does not belong here: write it
+// out by hand, with an answer for its absence, like the ones above.
 // clang-format off
 QUILLAR_MPV_FORWARD(void, mpv_free, (void *data), (data))
 QUILLAR_MPV_FORWARD(const char *, mpv_client_name, (mpv_handle *ctx), (ctx))
